LabelImage sizes its cached image from the text size and the device scale, with no upper limit. Zooming in far therefore makes each cached label hold an image of many megabytes, most of it probably outside the window, and a label whose image cannot be allocated has nothing to blit. Please put a sensible limit on the image size. A label that would exceed it, or whose image cannot be created, should be drawn directly as text with the caller's rectangle and flags. Repeated paints of an oversized label should not measure it again, and labels within the limit should keep using the cached image.

The image is sized as the text box plus Margin on each side, multiplied by scale and rounded up, and nothing bounds the result. The pixel count grows with the square of the scale. The format is ARGB32_Premultiplied, so each pixel takes four bytes. The idea of the class is that blitting a small image is cheaper than drawing the text, and at a high enough zoom the image is no longer small.

Take a text box of 40 by 12 units. At scale 2 the present code allocates 92 by 36 pixels, which is about 13 kB and clearly worth keeping. At scale 100 the same label needs 4600 by 1800 pixels, which is 8,280,000 pixels or about 33 MB. That memory belongs to one label, and measureitems.cpp draws labels for lines, circles and angles, so a preview with several measurements probably multiplies it. If the allocation fails, QImage is null and the label has nothing to show. At even larger scales the rounded product may not fit the int it is converted to.

I want a limit on the total number of pixels, because memory is what grows out of hand. A limit on the scale alone would treat a short label and a long one alike, although their images differ greatly in size. I choose 4 * 1024 * 1024 pixels, which is 16 MB at four bytes each. The scale-100 example exceeds that limit and becomes direct text, while the scale-2 example still gets its 92 by 36 image. The same label at scale 50 needs 2300 by 900 pixels, about 2.07 million, so it also stays an image.

Another option is to keep an image but render it at a reduced scale and let the blit enlarge it. That bounds the memory too, but the letters become blurred exactly when the user has zoomed in to look closely. Calling drawText with the caller's rect, flags and text keeps them sharp and needs no alignment arithmetic of its own, so I prefer it.

The size computation moves into a helper, imagePixels, which works in qreal and compares the product with the limit before it converts anything to int. Both sides are at least one pixel for a positive scale, because the margin is always included. A product within the limit therefore means that each side fits an int as well. The comparison is written as a negated "less than or equal", so a product that is not a number is also refused. A refused size comes back as a default QSize, which isEmpty() recognises.

The cache condition needs care. It currently starts with image.isNull(), so an oversized label without an image would count as stale on every paint and be measured again before its text is drawn. I drop that test and let the key alone decide, storing the result in changed. The first call is still handled correctly: the stored text starts out empty, and an empty text does not reach the comparison, so the first real text always differs. After that, a null image under an unchanged key simply means that this label is drawn as text.

Because changed is computed before the members are overwritten, I can split the rebuild into two steps around one fallback. The first step stores the key, measures the text and sets the image, which also releases any earlier image when the new size is refused. If the image is null, whether through the limit or a failed allocation, drawText runs and the function returns. Otherwise the second step paints into the new image. Once the scale drops, the key changes and the image comes back.

One difference deserves a check: drawText clips to the rectangle unless the flags contain Qt::TextDontClip, so an overflowing label without that flag would be cut off above the limit. That follows what drawText does, and the callers' flags probably allow for it. A test should draw one label at a small scale, then at a scale far above the limit, then at the small scale again, and expect visible text each time. It should also paint twice at the large scale, so that the path with an unchanged key and a null image is covered.

@@ -2,7 +2,8 @@
  * Draws a label once into an image at the painter's current device scale, then blits that image
  * where drawText would have put the text. The cache key is the text, flags, font, pen colour,
  * logical dpi and scale; any change redraws the image, otherwise each paint is a single image
- * draw.
+ * draw. A label zoomed in so far that its image would pass MaxPixels is drawn as text instead, as
+ * is one whose image cannot be allocated.
  */
 #include "preview/labelimage.h"
 
@@ -18,6 +19,22 @@
 // Room around the text for antialiased edges and glyphs that reach past
 // their advance.
 const qreal Margin = 3;
+
+// The most pixels an image may hold: 16 MB at four bytes each. Past that the
+// image costs more than the text it saves drawing.
+const qreal MaxPixels = 4 * 1024 * 1024;
+
+// The image covers the text plus a margin on each side, at device scale: 40 by 12 units at
+// scale 2 give 92 by 36 pixels. Empty if that is more than MaxPixels.
+QSize imagePixels(const QSizeF &size, qreal scale)
+{
+    const qreal width = std::ceil((size.width() + 2 * Margin) * scale);
+    const qreal height = std::ceil((size.height() + 2 * Margin) * scale);
+    // Compared before the conversion, as a huge side may not fit an int.
+    if (!(width * height <= MaxPixels))
+        return QSize();
+    return QSize(int(width), int(height));
+}
 
 } // namespace
 
@@ -39,8 +56,10 @@
         return;
     }
     const QColor newColor = painter->pen().color();
-    if (image.isNull() || text != this->text || flags != this->flags || newDpi != dpi || newScale != scale
-        || newColor != color || !(painter->font() == font)) {
+    // The kept text starts out empty and `text` is not, so the first call always counts as changed.
+    const bool changed = text != this->text || flags != this->flags || newDpi != dpi || newScale != scale
+        || newColor != color || !(painter->font() == font);
+    if (changed) {
         this->text = text;
         this->flags = flags;
         dpi = newDpi;
@@ -50,11 +69,17 @@
         // Laid out as drawText lays it out on this device.
         const QFontMetricsF metrics(font, const_cast<QPaintDevice *>(target));
         size = metrics.boundingRect(QRectF(0, 0, 0, 0), flags | Qt::TextDontClip, text).size();
-        // The image covers the text plus a margin on each side, at device scale: 40 by 12 units at
-        // scale 2 give 92 by 36 pixels.
-        const QSize pixels(int(std::ceil((size.width() + 2 * Margin) * scale)),
-                           int(std::ceil((size.height() + 2 * Margin) * scale)));
-        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels = imagePixels(size, scale);
+        image = pixels.isEmpty() ? QImage() : QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    }
+    // No image for this key: too large, or not allocated. The key is kept all the same, so the
+    // next paint comes straight here without measuring the text again.
+    if (image.isNull()) {
+        painter->drawText(rect, flags, text);
+        return;
+    }
+
+    if (changed) {
         // The image carries the target's dpi, so fonts sized in points come out as large as on the
         // target.
         const int dotsPerMetre = qRound(dpi / 0.0254);
